The viewer's deletion tests can only set up one situation. Every message they put into the mailbox has the same sender, and the viewer is always set to delete at once. As a result, deleting a blacklisted sender's mail and leaving marks for the next check go untested, as do a refused log-in and a DELE the server refuses. These are the paths where a mistake loses mail or shows a wrong list. Please let the test setup vary the sender and the deletion mode, and cover these four cases; the existing tests must keep their checks.

The fixture helper Add writes a message with a fixed "From: s@x" line, and ViewerRig assigns true to rig.s.delType before it runs the first check. Together these two lines decide what the tests can express. Any test built on them sees a mailbox with a single sender and a viewer that deletes on the server as soon as the user clicks. The subject is the only part of a message that a test can already vary apart from its name.

That leaves out half of what the viewer promises. It has a second command, DelBlackClick, which deletes every record whose sender is blacklisted. Both commands also behave differently when delType is off: they only turn marks on or off, and the next check carries them out. With one sender, a blacklist test cannot tell "deletes the blacklisted mail" from "deletes everything". With delType fixed, the waiting mode cannot be reached without going around the rig.

The smallest useful step is therefore to give both helpers one more parameter with a default. Add takes a sender that defaults to "s@x", and ViewerRig takes a delType that defaults to true. Calls that pass neither get the same message bytes and the same setting as now, so the tests that use them do not change. A separate fixture for each mode would repeat the login data, the first check and the Show(0) call for the sake of one boolean.

A concrete input shows that the default is neutral. Add("good") today produces "From: s@x", "To: work@x", "Subject: good" and "Message-ID: <good@x>", then an empty line and the body "good". With the extra parameter left out, it produces exactly the same text. Add("spam1", "", "spam@x") changes only the first line, to "From: spam@x", because the empty subject still falls back to the name.

For the blacklist case I put four messages in the mailbox, two from "s@x" and two from "spam@x". The test selects one of the spam rows and calls AddSenderToBlacklist, instead of writing into the blacklist itself. The viewer then stores the sender in whatever form it compares later, and the test does not have to know that form. It also follows what a user really does.

Two details make that test sharper. After the sender is blacklisted, it checks that all four messages are still on the server, so the deletion can only come from DelBlackClick. It then moves the current row to "good" before the command runs. If DelBlackClick wrongly worked on the current row, "good" would vanish and both spam messages would remain. The expected remainder is "good" and "other", with two records in the list and the viewer still open.

The waiting mode is best tested end to end. I could look at a flag on the record after the click, but what matters to the user is which messages are gone after the next check. So the test clicks delete once on "a" and twice on "b", and leaves "c" alone. Before the check, all three messages must still be on the server and in the list. After StartCheck, "b" and "c" must be left, because the second click on "b" takes its mark back.

The rig passed false for delType runs its opening check before any mark exists, so that check has nothing to delete. The second check is the one under test, and it talks to the same Dovecot. I select the row again before each click, including the repeated one on "b", so the test relies only on the rule that a click acts on the current record.

A refused log-in needs a server that says no at a chosen moment. I could change the password and let Dovecot refuse it, but real servers may delay after a bad password, and that would slow the test. A scripted server that answers PASS with "-ERR no" is immediate and predictable. The test points the configuration's Port at it after the first check has filled the list from Dovecot. RefreshingServices returns an empty key list when PopLogin fails, so the viewer receives no exception here.

After that click, both "a" and "b" must still be in the mailbox and in the records, and the viewer must not have closed. The test also checks that the script ran to its end without a mismatch. Otherwise it could pass merely because the client never connected. Then the port goes back to Dovecot, the row is selected again, and the same command must delete "b". This second half matters because a viewer that stayed stuck after a failure would pass the first half.

The refused DELE is a different failure, because the session is already open and both headers have been read again. The contract of RefreshHeads is that such an error closes the session without QUIT, puts the previous records back and is raised. I test it directly on RefreshHeads, as the neighbouring scripted test does, since how the viewer reports a raised error is a separate question. EXPECT_ANY_THROW is enough, because the contract does not name an exception type.

To tell restored records from freshly read ones, the two sets must differ. The stored records have the subject "s" and the size " 1 байт", while the scripted TOP replies carry the subject "new". If RefreshHeads kept what it had just read, the subject comparison would fail. If it dropped the record chosen for deletion, the count would be one instead of two. The unique ids "u1" and "u2" confirm that the order is unchanged.

The absence of QUIT needs some care, because the scripted server stops reading when its script ends. If the script ended with the refusal, a wrong QUIT would go unnoticed. So the script has one more step that expects QUIT, and the test requires that Finished returns false. When the client simply closes the connection, that last step cannot succeed. If the client did send QUIT, the script would complete and the check would fail.

The comment at the top speaks only of immediate deletion against a real Dovecot, which no longer describes everything here, so it has to mention the marks left for the next check and the scripted sessions. The comment on Add should name the sender as well. The two helper signatures are all that changes in what existing tests depend on, and they stay compatible with today's calls. No existing expectation needs to change.

@@ -1,5 +1,6 @@
-// Immediate deletion from the viewer against a real Dovecot: the viewer's commands with
-// the server work the program gives them, run at once (no check is running).
+// Deletion from the viewer against a real Dovecot: the viewer's commands with the server
+// work the program gives them, run at once (no check is running), and the marks they leave
+// for the next check. A scripted server plays the sessions a real one does not show.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,12 @@
   static void SetUpTestSuite() { server_ = new test::DovecotServer({{"work", "workpw"}}); }
   static void TearDownTestSuite() { delete server_; }
   void SetUp() override { server_->Clear("work"); }
-  // A message whose Message-ID is <name@x> and whose body is its name.
-  static void Add(const std::string& name, const std::string& subject = "") {
-    server_->AddMessage("work",
-                        "From: s@x\nTo: work@x\nSubject: " + (subject.empty() ? name : subject) +
-                            "\nMessage-ID: <" + name + "@x>\n\n" + name + "\n");
+  // A message from `sender` whose Message-ID is <name@x> and whose body is its name.
+  static void Add(const std::string& name, const std::string& subject = "",
+                  const std::string& sender = "s@x") {
+    server_->AddMessage("work", "From: " + sender + "\nTo: work@x\nSubject: " +
+                                    (subject.empty() ? name : subject) + "\nMessage-ID: <" +
+                                    name + "@x>\n\n" + name + "\n");
   }
   static std::vector<std::string> Left() {
     std::vector<std::string> out;
@@ -62,8 +64,9 @@
   Informed view;
   TMailViewer viewer{rig.s, rig.pop, services, view, rig.dir.str()};
   tuser& u;
-  explicit ViewerRig(int port) : u(rig.Add("Work", "work", "workpw", port)) {
-    rig.s.delType = true;
+  // delType: deletion at once; without it the commands leave marks for the next check.
+  explicit ViewerRig(int port, bool delType = true) : u(rig.Add("Work", "work", "workpw", port)) {
+    rig.s.delType = delType;
     rig.check.StartCheck();
     viewer.Show(0);
   }
@@ -96,6 +99,25 @@
     EXPECT_FALSE(v.u.Heads[static_cast<std::size_t>(i)].Marked);
 }
 
+// Every message of a blacklisted sender goes at once, whatever the current row is; the
+// others stay.
+TEST_F(RefreshIT, BlacklistedSendersAreDeletedAtOnce) {
+  Add("good");
+  Add("spam1", "", "spam@x");
+  Add("other");
+  Add("spam2", "", "spam@x");
+  ViewerRig v(server_->Pop3Port());
+  ASSERT_EQ(v.u.HeadCount, 4);
+  v.viewer.SelectRecord(Record(v.u, "spam1"));
+  v.viewer.AddSenderToBlacklist();
+  EXPECT_EQ(Left().size(), 4u);  // the blacklist alone deletes nothing
+  v.viewer.SelectRecord(Record(v.u, "good"));
+  v.viewer.DelBlackClick();
+  EXPECT_EQ(Left(), (std::vector<std::string>{"good", "other"}));
+  EXPECT_EQ(v.u.HeadCount, 2);
+  EXPECT_FALSE(v.view.closed);
+}
+
 // Without unique ids a key two messages share deletes neither, and the user is told; with
 // them both go, and deleting the last message closes the viewer.
 TEST_F(RefreshIT, ASharedKeyDeletesNothingWithoutUniqueIds) {
@@ -122,6 +144,49 @@
   EXPECT_EQ(v.u.HeadCount, 0);
   EXPECT_TRUE(v.view.closed);
   EXPECT_EQ(v.view.told.back(), "Больше сообщений нет");
+}
+
+// With deletion left to the next check a click only marks the current row and another click
+// takes the mark back; the server keeps every message until that check.
+TEST_F(RefreshIT, MarksWaitForTheNextCheck) {
+  for (const char* s : {"a", "b", "c"})
+    Add(s);
+  ViewerRig v(server_->Pop3Port(), false);
+  ASSERT_EQ(v.u.HeadCount, 3);
+  for (const char* s : {"a", "b", "b"}) {
+    v.viewer.SelectRecord(Record(v.u, s));
+    v.viewer.DelOneClick();
+  }
+  EXPECT_EQ(v.u.HeadCount, 3);
+  EXPECT_EQ(Left(), (std::vector<std::string>{"a", "b", "c"}));
+  v.rig.check.StartCheck();
+  EXPECT_EQ(Left(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(v.u.HeadCount, 2);
+}
+
+// A refused log-in leaves the mailbox and the records as they are; the same command works
+// once the server lets the user in again.
+TEST_F(RefreshIT, ARefusedLogInChangesNothing) {
+  Add("a");
+  Add("b");
+  ViewerRig v(server_->Pop3Port());
+  ASSERT_EQ(v.u.HeadCount, 2);
+  test::ScriptedServer refusing({test::Send("+OK ready\r\n"), test::Expect("USER work"),
+                                 test::Send("+OK\r\n"), test::Expect("PASS workpw"),
+                                 test::Send("-ERR no\r\n")});
+  v.u.Port = refusing.Port();
+  v.viewer.SelectRecord(Record(v.u, "b"));
+  v.viewer.DelOneClick();
+  EXPECT_TRUE(refusing.Finished());
+  EXPECT_EQ(refusing.Failure(), "");
+  EXPECT_EQ(Left(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(v.u.HeadCount, 2);
+  EXPECT_FALSE(v.view.closed);
+
+  v.u.Port = server_->Pop3Port();
+  v.viewer.SelectRecord(Record(v.u, "b"));
+  v.viewer.DelOneClick();
+  EXPECT_EQ(Left(), (std::vector<std::string>{"a"}));
 }
 
 // Message 2 of 3 deleted at once: every header is read before anything is deleted (so a mark
@@ -177,5 +242,44 @@
   }
 }
 
+// The server refuses the DELE: the error is raised, the session ends without QUIT (the last
+// step of the script is never reached) and the records are those from before.
+TEST(RefreshScript, ARefusedDeletionPutsTheRecordsBack) {
+  using namespace test;
+  const std::string header = "+OK\r\nSubject: new\r\nMessage-ID: <same@x>\r\n\r\n.\r\n";
+  ScriptedServer server({Send("+OK ready\r\n"),
+                         Expect("USER u"),
+                         Send("+OK\r\n"),
+                         Expect("PASS p"),
+                         Send("+OK\r\n"),
+                         Expect("STAT"),
+                         Send("+OK 2 200\r\n"),
+                         Expect("UIDL"),
+                         Send("+OK\r\n1 u1\r\n2 u2\r\n.\r\n"),
+                         Expect("TOP 1 1"),
+                         Send(header),
+                         Expect("TOP 2 1"),
+                         Send(header),
+                         Expect("DELE 1"),
+                         Send("-ERR no\r\n"),
+                         Expect("QUIT")});
+  CheckRig rig;
+  tuser& u = rig.Add("Work", "u", "p", server.Port());
+  for (int k = 0; k < 2; ++k) {
+    rig.s.AddHead(0, k, "f", "s", " 1 байт", "d", "t", "same@x", 0);
+    u.Heads[static_cast<std::size_t>(k)].UniqueID = "u" + std::to_string(k + 1);
+  }
+  ASSERT_TRUE(rig.check.PopLogin(0));
+  EXPECT_ANY_THROW(RefreshHeads(rig.s, 0, rig.pop, {u.Heads[0]}));
+  EXPECT_FALSE(server.Finished());
+  ASSERT_EQ(u.HeadCount, 2);
+  for (int k = 0; k < 2; ++k) {
+    const tmailhead& h = u.Heads[static_cast<std::size_t>(k)];
+    EXPECT_EQ(h.UniqueID, "u" + std::to_string(k + 1));
+    EXPECT_EQ(h.Subject, "s");
+    EXPECT_EQ(h.Size, " 1 байт");
+  }
+}
+
 }  // namespace
 }  // namespace vigilo
